The death report tests can pass while the level's bookkeeping is wrong. The test for plain deaths never reads the kill count, its text or the number of enemies still active, and it checks only the first of its two killed enemies for a dropped destination. Its completion message check could also be satisfied by the previous pass. Nothing hits an enemy that is already dead, although that must not count as another death. Please make these tests catch a lost, doubled or half-recorded death, because completion and reinforcements depend on those numbers.

The test for plain deaths is about counting, yet it hardly looks at a count. It kills both enemies of the first batch, runs a frame and checks which objects remain in the scene. After the half second it reads enemiesLeft, and at the end it reads level_completed(). EnemykillCount, kill_text and enemiesActive do not appear in those checks. Whether the two deaths were recorded correctly is inferred only from a reinforcement arriving and the level finishing.

That inference is weak, because the level keeps several numbers. Suppose that a fault makes two deaths in the same frame raise EnemykillCount only once, while enemiesActive and enemiesLeft still fall twice. The count is then 1 and the text probably reads "1", but the reinforcement still comes and the third kill still completes the level. The present lines accept this. With the counters read after the shared frame, the expected 2 meets an actual 1 and the test fails there.

The batches test does better, but unevenly. After the first kill it checks enemiesActive, enemiesLeft, EnemykillCount and the text. After the second it checks enemiesLeft alone, and after the third it checks enemiesActive and the text but not EnemykillCount. A wrong value after the second kill that corrects itself by the third would go unseen. I want the same three values read after each kill in both tests.

I therefore put them in one fixture helper, expect_kills, which takes the number of kills so far. It compares EnemykillCount and the text with that number, and enemiesActive with three minus that number, since each level that uses it has three kills. Repeating three assertions at every step would also work, but uneven repetition is how the second and third kills came to be checked less than the first. A SCOPED_TRACE inside the helper names the kill number, because a failure would otherwise point only at the helper's own line.

I keep enemiesLeft out of the helper on purpose. It belongs to the batch and not to the level: it is 1 after the first kill, 0 after the second, and back at 2 once the reinforcement stands, although only one enemy was spawned. No simple formula over the kill number gives those values, so the tests go on stating them directly. The plain test gains the value 0 after its two kills, which matches the batches test at the same point.

The reinforcement itself deserves a check too. The comment in the batches test says that the end of the level shows in enemiesActive, which is 0 after the next kill, so it has to be 1 while the last enemy stands. Calling expect_kills(2) again after the spawn pins that down: a spawn that raised enemiesActive to 2 would be caught before the third kill hides the cause.

The stopped enemies are a second gap in the plain test. Only the first enemy gets a destination, and only its NavAgent and EnemyAI are examined afterwards. The second enemy dies in the same frame, which is the situation this test wants to cover, yet nothing looks at its agent. I give both a destination before either is killed and check both afterwards. I also assert has_destination right after set_destination, so that a false value later really is the effect of the death.

The loop after the kills reads through the pointers in batch, which is safe only in the branch without a dead body. There the enemies stay in the scene under their own name, as the count of two "Plain" objects confirms. In the other branch they are gone after the frame, so the loop must not move out of the else block.

The completion message has a different weakness. The loop runs twice, and logged("Completa") only asks whether the text is anywhere in the log. If the rebuild between passes leaves the log alone, which still has to be checked, the line from the first pass satisfies the second. I could clear the log at the start of each pass, but comparing counts works whatever the rebuild does. If one such line is left over, the second pass starts from 1 and needs more than 1, while the present check is already satisfied by that line. I also check that level_completed() is still false before the last kill.

The remaining case is an enemy hit again after it has died. CharacterDamage documents that an enemy dies exactly once, and a plain enemy with no dead-body template stays in the scene where shots can still reach it. If a further hit were reported as a death, one kill plus one extra hit would leave enemiesActive at 1 and enemiesLeft at 0 with a living enemy still standing, and a reinforcement would probably arrive too early. These tests have no case for that today.

The new test kills one enemy of the batch, hits it at once, runs a frame and hits it again. One hit falls in the frame of the death and the other after it, so a guard that lasts for a single frame would not be enough. I use player_hit with a fixed 50 because kill derives its damage from the remaining health, which after a death of this kind is -1 and would give a hit of 0. The expected values are one kill, two active enemies and enemiesLeft at 1.

The test then waits 0.6 seconds, past the delayed reaction, and expects one living enemy and exactly one "LOG " message. The batches test already relies on one such message for each death that does not end the level, so a second message would reveal a second report even if the counters had been repaired in between. None of this needs a change to the game: the new expectations follow from the documented single death and from values that the batches test already relies on.

@@ -25,6 +25,15 @@
         d->Effect = visuals->handle();
         return visuals;
     }
+    // What the counted deaths of a level of three kills must add up to. The game keeps these three
+    // apart, so one can be wrong while the others are right. enemiesLeft is checked by the tests
+    // themselves, because it counts the batch and starts again with the next one.
+    void expect_kills(int killed) {
+        SCOPED_TRACE("kills so far: " + std::to_string(killed));
+        EXPECT_EQ(gc()->EnemykillCount, killed);
+        EXPECT_EQ(kill_text->text, std::to_string(killed));
+        EXPECT_EQ(GameController::enemiesActive, 3 - killed);
+    }
     Object* dead_body() {
         for (Object* r : world().roots())
             if (r->name() == "DeadBody" && !r->destroyed()) return r;
@@ -45,10 +54,8 @@
     ASSERT_EQ(living().size(), 2u);
 
     kill(*living().at(0));
-    EXPECT_EQ(GameController::enemiesActive, 2);
+    expect_kills(1);
     EXPECT_EQ(GameController::enemiesLeft, 1);
-    EXPECT_EQ(gc()->EnemykillCount, 1);
-    EXPECT_EQ(kill_text->text, "1");
     EXPECT_TRUE(effect->active_self());
     // The visuals' parent has moved from the origin to the enemy's spawn point, where it died.
     EXPECT_EQ(effect->parent()->transform().position(), (Vec3{4, 0, 6}));
@@ -57,6 +64,7 @@
     EXPECT_EQ(living().size(), 1u);  // one of the batch is still alive: no reinforcement
 
     kill(*living().at(0));
+    expect_kills(2);
     EXPECT_EQ(GameController::enemiesLeft, 0);
     // At 0.4 s nothing has been spawned yet; the further 0.15 s brings the time to 0.55 s, past
     // the delay.
@@ -68,10 +76,10 @@
     // The batch counter is back at 2 although one enemy was spawned. The end of the level
     // therefore shows in enemiesActive, which is 0 after the next kill.
     EXPECT_EQ(GameController::enemiesLeft, 2);
+    expect_kills(2);  // the reinforcement is no news to the counters of the whole level
 
     kill(*living().at(0));
-    EXPECT_EQ(GameController::enemiesActive, 0);
-    EXPECT_EQ(kill_text->text, "3");
+    expect_kills(3);
     run_seconds(0.4);
     EXPECT_FALSE(gc()->level_completed());
     run_seconds(0.15);
@@ -99,16 +107,20 @@
         // part of this batch.
         for (CharacterDamage* cd : batch)
             if (!with_body) cd->deadReplacement = {};
-        Object* first = &batch.at(0)->object();
-        NavAgent* nav = first->get_component<NavAgent>();
-        // Gives the enemy somewhere to go, so that the cleared destination checked below is the
-        // work of its death and not just the initial state.
-        nav->set_destination({0, 0, -10});
+        // Gives both enemies somewhere to go, so that the cleared destinations checked below are
+        // the work of their deaths and not just the initial state.
+        for (CharacterDamage* cd : batch) {
+            NavAgent* nav = cd->object().get_component<NavAgent>();
+            nav->set_destination({0, 0, -10});
+            ASSERT_TRUE(nav->has_destination);
+        }
         kill(*batch.at(0));
         // Both deaths fall before the next frame, so neither report may get lost when the enemies
         // are swapped in that frame.
         kill(*batch.at(1));
         world().frame();
+        expect_kills(2);
+        EXPECT_EQ(GameController::enemiesLeft, 0);
         if (with_body) {
             EXPECT_EQ(count_named("Plain"), 0);
             EXPECT_EQ(count_named("DeadBody"), 2);
@@ -117,20 +129,54 @@
             // living() already leaves them out for lack of health.
             EXPECT_EQ(count_named("Plain"), 2);
             EXPECT_EQ(count_named("DeadBody"), 0);
-            EXPECT_FALSE(nav->has_destination);
             // Death drops the destination but leaves the agent and the AI component switched on.
-            EXPECT_TRUE(nav->enabled());
-            EXPECT_TRUE(first->get_component<EnemyAI>()->enabled());
+            // The pointers in batch are still good, as these enemies were not replaced.
+            for (CharacterDamage* cd : batch) {
+                NavAgent* nav = cd->object().get_component<NavAgent>();
+                EXPECT_FALSE(nav->has_destination);
+                EXPECT_TRUE(nav->enabled());
+                EXPECT_TRUE(cd->object().get_component<EnemyAI>()->enabled());
+            }
         }
         // Together with the frame above this passes half a second, enough for the reinforcement.
         run_seconds(0.5);
         ASSERT_EQ(living().size(), 1u);  // the reinforcement of one
         EXPECT_EQ(GameController::enemiesLeft, 2);
+        expect_kills(2);
+        EXPECT_FALSE(gc()->level_completed());
+        // Counted before the last kill, so that a message from the pass before cannot stand in for
+        // the one of this pass.
+        const auto completions = Log::get().count_containing("Completa");
         kill(*living().at(0));
+        expect_kills(3);
         run_seconds(0.6);
         EXPECT_TRUE(gc()->level_completed());
-        EXPECT_TRUE(logged("Completa"));
-    }
+        EXPECT_GT(Log::get().count_containing("Completa"), completions);
+    }
+}
+
+// An enemy that stays in the scene after its death can still be hit. Only the death counts.
+TEST_F(DeathReportTest, HitsOnADeadEnemyAreNotCountedAgain) {
+    make_player();
+    make_controller({3}, {"Plain"}, {0, 0, 5});
+    world().frame();
+    auto batch = living();
+    ASSERT_EQ(batch.size(), 2u);
+    CharacterDamage* cd = batch.at(0);
+    // With no template the enemy is not replaced, so cd can be hit again after a frame.
+    cd->deadReplacement = {};
+    kill(*cd);
+    // One more hit in the frame of the death and one after it. kill would not do here, as it takes
+    // its damage from the health that is left.
+    player_hit(*cd, 50);
+    world().frame();
+    player_hit(*cd, 50);
+    expect_kills(1);
+    EXPECT_EQ(GameController::enemiesLeft, 1);
+    // Past the report delay: one report, and no reinforcement while the other enemy is alive.
+    run_seconds(0.6);
+    EXPECT_EQ(living().size(), 1u);
+    EXPECT_EQ(Log::get().count_containing("LOG "), 1u);
 }
 
 TEST_F(DeathReportTest, TheDeadBodyTakesTheEnemysPoseAndItsBodyRemoval) {
